Two of the conditions that the job fixtures set up outlast the objects that stand for them. A program that StartInstalled starts through a wrapper such as strace can go on running after the returned QProcess is destroyed, because only the wrapper is killed. A file that Unwritable makes read-only through its mode stays read-only after the object has gone. Destroying the QProcess while the wrapper still runs should also end the program below it, and destroying Unwritable should give the same file its earlier mode back. Otherwise later steps of a test meet leftovers of an earlier one.

StartInstalled builds one plain QProcess for both of its cases. Without a wrapper, the process it holds is the installed program. With a wrapper, the program set on the QProcess is wrapper[0], and the installed path is only one of its arguments. The comment above p->start() says that destroying a QProcess kills its process. That is correct, but in the second case the process is strace and not the program under test.

When a tracer is killed, Linux detaches the processes it traced and does not end them. If the wrapper is {"strace", "-qq"}, strace might be process 4711 and the installed program its child 4712. Destroying the QProcess today sends SIGKILL to 4711 alone, and 4712 is handed to another parent. It can then keep a lock, write to the site's folder or simply stay on the machine, while the test believes that the run is over.

Unwritable has a similar gap in its second branch. The constructor either sets the immutable attribute or sets the mode to read-only for owner, group and others, which is 0444. The destructor only calls chattr -i, and only when m_immutable and m_ok are both true. A file that starts with mode 0644 therefore has 0444 during the object's life and still has 0444 afterwards. The class is meant to describe a file that refuses writes while the object lives, so the mode case should end in the same way as the attribute case.

For the wrapped program, I considered putting the child into its own process group and signalling the group. That would change the conditions under which the program runs. A stopped program whose group becomes orphaned receives SIGHUP and SIGCONT, for example, and these helpers exist for runs that are stopped halfway. Finding the processes below the wrapper when the object is destroyed leaves the run itself as it is today.

The natural place for that is a small class derived from QProcess whose destructor does the extra work. StartInstalled returns std::unique_ptr<QProcess>, and QProcess has a virtual destructor, so callers keep the same type and need no change. I use the derived class only when wrapper is not empty. A direct start keeps the plain QProcess and ends as it does now.

The order of the steps in the destructor matters. It first sends SIGSTOP to the wrapper and waits until /proc reports the state T, or until the wrapper has ended. A tracer that is destroyed just after its start may not have forked yet, and a frozen one can no longer do so. After that the destructor lists the descendants and kills them. The base destructor then kills and reaps the wrapper, which works on a stopped process as well.

Freezing first also covers a wrapper that replaces itself with the program through exec. In that case the QProcess holds the program itself, and the descendants are its helper processes. If those were killed while the program was still running, it could react to their loss and write something before its own end. Stopped, it does nothing between the two steps.

The parent relation comes from /proc/<pid>/stat. The command name stands there in parentheses and may contain blanks or parentheses, so I read the fields after the last closing one. For "4712 (qvaipf) S 4711 ..." this gives the state S and the parent 4711. A process that disappears between the folder listing and the read gives state 0 and parent 0, and it can never count as a child of a real wrapper.

SIGKILL takes effect asynchronously, so the destructor waits until every listed process is gone or a zombie. Zombies have to count as ended, because the stopped wrapper cannot reap its children. Each of the two waits is limited to two seconds, so a process stuck in the kernel cannot hang the test program. One limit remains: if a test kills the wrapper itself beforehand, the program is no longer below it and cannot be found this way. The comment in StartInstalled therefore asks callers to destroy the pointer instead.

For Unwritable I have to remember the earlier mode. The class declaration stays as it is and has no field for a mode, so the source file keeps a QHash from the living object to what it found. The class is not copyable, so its address is a safe key. Simply turning the owner's write bit on in the destructor would need no memory, but it would give 0644 to a file that had 0664, and it would make a file writable that was read-only from the start.

The path alone is not enough to decide on the restore. A program may replace a read-only file by renaming a new one over it, and that new file's mode is a result the test may want to see. I therefore store the device and inode together with the mode, and the destructor changes the mode only when both still match. It also requires the current mode to be 0444, so that a mode the test sets itself in the meantime is kept.

Two values show the effect. A file with mode 0640 goes to 0444 in the constructor. Today it is still 0444 after the destructor, and with the new code it is 0640 again. If another file stands under the path by then, with another inode and mode 0600, it has 0600 afterwards in both versions. If the path no longer exists, because the installation is already removed, stat fails and nothing happens.

The value of ok() keeps its meaning. In the mode case it is still the result of QFile::setPermissions, and the earlier mode is stored only when that call succeeds and stat has read the file. The immutable case keeps its chattr calls and never enters the hash. Two nested objects on one file also work: the inner one finds 0444 and gives 0444 back, then the outer one restores the first mode.

A test of the wrapper should start a program under strace that is held at some point, note the program's process id, destroy the pointer and check that the id is gone or a zombie. For Unwritable, one check should cover the restored mode after the object goes, and another a file replaced during its life. It still has to be checked that no existing test reads the 0444 mode after its Unwritable has been destroyed, though such a test would probably contradict the purpose of the class.

@@ -4,7 +4,8 @@
  * print and mail fixtures take their servers from environment variables in SetUp, skip the test
  * when these are unset, and otherwise write them into the site's settings before the test body
  * runs. The remaining helpers set up awkward conditions for a run: a lock held by a stopped
- * process, a program still running, a file that cannot be written.
+ * process, a program still running, a file that cannot be written. Each condition ends with the
+ * object that stands for it, so that it does not reach into the next step of a test.
  */
 #include "tests/jobs/jobs_fixture.h"
 #include "common/process_state.h"
@@ -18,12 +19,18 @@
 #include "tests/support/child_process.h"
 #include "platform/door/document_lock.h"
 
+#include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
+#include <QThread>
 #include <QUuid>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <optional>
+#include <sys/stat.h>
 
 JobSite::JobSite(bool postgres) : Site(postgres)
 {
@@ -167,10 +174,90 @@
     return holder->stopped() ? std::move(holder) : nullptr;
 }
 
+namespace {
+
+// The state letter and the parent of a process, as /proc/<pid>/stat gives them; both 0 for a
+// process that is gone.
+struct ProcessLook {
+    char state = 0;
+    qint64 parent = 0;
+    // A zombie runs no more: it only waits for its parent to take its exit status.
+    bool ended() const { return state == 0 || state == 'Z' || state == 'X'; }
+};
+
+ProcessLook lookAt(qint64 pid)
+{
+    QFile file(QString("/proc/%1/stat").arg(pid));
+    if (!file.open(QFile::ReadOnly))
+        return {};
+    // "4712 (qvaipf) S 4711 ...": the name may hold blanks and parentheses itself, so the fields
+    // are counted from the last closing one.
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 2 || fields[0].isEmpty())
+        return {};
+    return {fields[0][0], fields[1].toLongLong()};
+}
+
+// The children of a process, their children and so on, parents before their children.
+QList<qint64> descendantsOf(qint64 root)
+{
+    QMultiHash<qint64, qint64> children;
+    const QStringList names = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        bool isProcess = false;
+        const qint64 pid = name.toLongLong(&isProcess);
+        if (isProcess)
+            children.insert(lookAt(pid).parent, pid);
+    }
+    QList<qint64> found = children.values(root);
+    for (qsizetype i = 0; i < found.size(); ++i)
+        found += children.values(found[i]);
+    return found;
+}
+
+// Waits until `done` holds, two seconds at most.
+void waitUntil(const std::function<bool()>& done)
+{
+    for (int waited = 0; waited < 2000 && !done(); waited += 5)
+        QThread::msleep(5);
+}
+
+// A program started through a wrapper. QProcess knows the wrapper only, and a tracer that is
+// killed lets its program go on, so the processes below the wrapper are ended before it.
+class WrappedProgram : public QProcess {
+public:
+    ~WrappedProgram() override
+    {
+        const qint64 wrapper = processId();
+        if (state() == NotRunning || wrapper == 0)
+            return;
+        // Stopped first, the wrapper starts nothing more while its descendants are looked up and
+        // killed. QProcess's destructor then kills the wrapper itself.
+        ::kill(pid_t(wrapper), SIGSTOP);
+        waitUntil([wrapper] {
+            const ProcessLook look = lookAt(wrapper);
+            return look.state == 'T' || look.ended();
+        });
+        const QList<qint64> below = descendantsOf(wrapper);
+        for (qint64 pid : below)
+            ::kill(pid_t(pid), SIGKILL);
+        waitUntil([&below] {
+            return std::all_of(below.begin(), below.end(), [](qint64 pid) { return lookAt(pid).ended(); });
+        });
+    }
+};
+
+} // namespace
+
 std::unique_ptr<QProcess> StartInstalled(const QString& program, const Installation& inst, const QStringList& args,
                                          const QStringList& wrapper)
 {
-    auto p = std::make_unique<QProcess>();
+    std::unique_ptr<QProcess> p;
+    if (wrapper.isEmpty())
+        p = std::make_unique<QProcess>();
+    else
+        p = std::make_unique<WrappedProgram>();
     const QString installed = InstallProgram(inst, program);
     p->setProgram(wrapper.isEmpty() ? installed : wrapper[0]);
     // With the wrapper {"strace", "-qq"} the process is strace, and its arguments are -qq, the
@@ -182,20 +269,51 @@
     e.remove("DISPLAY");
     e.insert("QUORVA_ANSWERS", inst.writeFile("answers.txt", "\n"));
     p->setProcessEnvironment(e);
-    // The caller must keep the returned pointer while the program is needed, because destroying a
-    // QProcess kills its process.
+    // The caller must keep the returned pointer while the program is needed, because destroying it
+    // kills the program, under a wrapper too. To end a wrapped program, destroy the pointer:
+    // QProcess::kill() reaches the wrapper alone.
     p->start();
     return p;
 }
 
+namespace {
+
+// Which file stands under a path, and its mode.
+struct FileMode {
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;
+};
+
+std::optional<FileMode> modeOf(const QString& path)
+{
+    struct stat s;
+    if (::stat(QFile::encodeName(path).constData(), &s) != 0)
+        return std::nullopt;
+    return FileMode{s.st_dev, s.st_ino, mode_t(s.st_mode & 07777)};
+}
+
+// What the living Unwritable objects found before they took the write bits off.
+QHash<const Unwritable*, FileMode>& modesBefore()
+{
+    static QHash<const Unwritable*, FileMode> modes;
+    return modes;
+}
+
+} // namespace
+
 Unwritable::Unwritable(QString path, bool immutable) : m_path(std::move(path)), m_immutable(immutable)
 {
     // Setting the attribute needs superuser rights as well as a file system that has it. Any
     // result but 0, including chattr not starting, leaves m_ok false.
-    if (m_immutable)
+    if (m_immutable) {
         m_ok = QProcess::execute("chattr", {"+i", m_path}) == 0;
-    else
+    } else {
+        const std::optional<FileMode> before = modeOf(m_path);
         m_ok = QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        if (m_ok && before)
+            modesBefore().insert(this, *before);
+    }
 }
 
 Unwritable::~Unwritable()
@@ -204,4 +322,12 @@
     // deleted.
     if (m_immutable && m_ok)
         QProcess::execute("chattr", {"-i", m_path});
-}
+    if (!modesBefore().contains(this))
+        return;
+    // Gives the mode back only to the file it was taken from, and only while that file is as the
+    // constructor left it: a file put in its place, or a mode set since, is the test's to look at.
+    const FileMode before = modesBefore().take(this);
+    const std::optional<FileMode> now = modeOf(m_path);
+    if (now && now->device == before.device && now->inode == before.inode && now->mode == 0444)
+        ::chmod(QFile::encodeName(m_path).constData(), before.mode);
+}
